The strip tests for the workshop's picture puzzle leave gaps. After scrolling down they look only at the first slot, so a lower slot showing the wrong piece goes unnoticed. No test scrolls further than one row, and after the help dialog closes nothing checks that the strip's pieces are back. Please have the tests follow the pieces in all three showing rows of the first column, two rows down and back, and across the help dialog, with the strip both unscrolled and scrolled. A failure should say how far the slot was from each candidate piece.

The existing scroll test takes a screenshot before any arrow is pressed, one after two presses of the down arrow, and one after two presses of the up arrow. In the scrolled screenshot it looks at one square only. The first slot must be within 8 of the piece that the second slot had, and more than 20 away from its own former piece. The second slot is compared only after the strip has scrolled back, and the constants do not even give a position for the third slot.

That leaves a real fault undetected. Suppose the down arrow redraws the first slot but leaves the second as it was, so that the second row's piece shows twice. The first slot then matches the old second slot with a difference near 0, and it differs from its own old piece by more than 20. Both present checks pass. Once the strip scrolls back, the first slot gets its old piece again, the second never changed, and those checks pass too.

The help test has a similar gap. It checks that the whole picture is absent at frame 655, present at 690 and absent again at 720. Any screen without the picture satisfies the last check, including one where the strip is blank or has jumped to another position. The dialog's picture starts at (336, 206) and the strip's first column at (470, 234), so the picture very probably lies over these slots. The return of the pieces is therefore the interesting half of closing the dialog.

The test's own comment says that the strip holds sixteen pieces in two columns, with six showing. That makes three rows, and with slots 84 apart the third row starts at 234 + 2 * 84, which is 402. I add it to `kRowY` and name the count `kRows`, so that a loop over the column and the array cannot drift apart. Code that indexes rows 0 and 1 keeps the same values.

Next I need a way to say that a slot shows a certain piece. A bare threshold is enough for the first two pieces, because the scroll test asserts that they differ by more than 20. I have no such guarantee for the third piece or for those that scroll in later, and I do not want to invent a number for them. So `SlotShows` asks two things: the square must be within 8 of the expected one, and no other row of the reference screenshot may be as near.

The limit of 8 is the one the existing checks already use for squares that should be the same. The second condition only needs the pieces to differ by more than the screenshot noise, which should hold for separate parts of one picture. It also deals with blank slots. If all three rows are the same solid colour, the differences are 0, 0 and 0, the expected row is not strictly the nearest, and the result is a failure. A plain threshold would accept that.

With the fault described above, the new check on the second slot compares it with the three rows of the first screenshot. The difference to row 1 is near 0 because the slot never changed, while the difference to row 2 is whatever separates the two pieces. If that is, say, 25, the limit of 8 rejects it. If the pieces happen to be only 6 apart, the limit lets it through, but row 1 is nearer and the check still fails. In a correct scroll, row 2 is the near one and the check passes.

The failure text matters here, because these runs are long and a single number says little. `SlotShows` returns an `AssertionResult` that lists the difference to each row. Someone reading it can tell a strip that did not move from one that moved too far or shows something foreign. `ColumnShows` applies the check row by row to two screenshots that should agree, and hands on the first failing result.

In the existing scroll test I replace the checks that were below 8 with the stricter form, and I add the second slot taking the third slot's piece. The check that the first slot no longer shows its own piece by more than 20 stays as it is. The check after scrolling back now covers the whole column instead of two slots. The assertions on the variation of the first two slots and on their difference remain in front as preconditions.

Scrolling further gets its own test. Two more presses of the down arrow take the strip to the second row down, where the first slot must show what the third slot showed at the start. That ties the two steps together, so a step of the wrong size cannot hide. On the way up, the column must equal the one-row screenshot first and the starting screenshot after that. Four steps through sixteen entries with six showing stay clear of the end of the strip.

I deliberately leave out what happens at either end. Nothing here says whether an arrow stops there or wraps round, and a test should not settle that by guessing. For the same reason I do not test a single press. The comment says that the entries' columns alternate, so a single step probably swaps pieces between columns, and the exact layout would have to be confirmed first.

For the help I extend the existing test with a later screenshot at frame 760 and compare the column with the one from frame 655. The check at 720 stays, so the picture still has to be gone just as soon. The later frame gives the strip time to be drawn in full, in case the dialog takes a few frames to leave. The run therefore ends at 770 instead of 730.

A further test opens the help while the strip is scrolled one row down. After OK the column must match the scrolled screenshot, and two presses of the up arrow must then bring the first pieces back. This covers both a dialog that resets the strip and one that keeps taking the presses after it has closed. I expect the program to behave this way, since the dialog only shows a picture, and the test also asserts that the picture really was up in between.

The steps that lead to the open puzzle are now needed by four tests, so I put them into `OpenPuzzle` and keep the frames 560 and 620. The new tests keep the timing of the existing ones: presses 20 frames apart, and a screenshot 40 frames after the last arrow press. Each run also requires the trace line with `strip 16`, so a failure to reach the puzzle is reported as such and not as a mismatch of pieces.

@@ -1,7 +1,7 @@
 // The workshop's picture puzzle in the running program (the places tools/helpergen/helpergen.py gives): the
 // strip's arrows beside the window scroll its waiting pieces a row at a time and back, as the player sees
 // the pieces move in the strip's slots; the help button under them shows the whole picture in a dialog,
-// which its OK button closes.
+// which its OK button closes, leaving the strip as it was scrolled.
 #include "engine/image_codec.h"
 #include "fixtures/game_run.h"
 #include "fixtures/screenshot_file.h"
@@ -29,9 +29,11 @@
 const int kPicture[2] = {312 + 24, 184 + 22};
 const int kHelpOk[2] = {312 + 320 + 20, 184 + 244 + 20};
 const char* const kWholePicture = "Data/Maps/Demo/Helper/Pictures/help_picture.png";
-// The strip's first column: a piece (64 x 64) in each slot, the slots 84 apart from (470, 234).
+// The strip's first column: a piece (64 x 64) in each slot, the slots 84 apart from (470, 234); three rows
+// show at a time.
 const int kColumnX = 470;
-const int kRowY[2] = {234, 234 + 84};
+const int kRows = 3;
+const int kRowY[kRows] = {234, 234 + 84, 234 + 2 * 84};
 
 std::string Click(int frame, const int at[2]) {
     return std::to_string(frame) + " click " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n";
@@ -69,6 +71,42 @@
     for (double v : values)
         spread += std::abs(v - mean);
     return spread / (64 * 64);
+}
+
+// The way to the open puzzle: onto the map, to the spot on it, and the switch pressed there.
+std::string OpenPuzzle() {
+    return std::string(kOntoTheMap) + Click(560, kSpot) + Click(620, kSwitch);
+}
+
+// Whether a slot of the strip's first column shows the piece that the slot `fromRow` shows in another
+// screenshot: the two squares agree, and no other row of that screenshot comes as near. Rows that all look
+// the same (a blank strip) therefore fail.
+::testing::AssertionResult SlotShows(const TScreenshot& shot, int row, const TScreenshot& from, int fromRow) {
+    double differences[kRows];
+    std::ostringstream list;
+    for (int i = 0; i < kRows; ++i) {
+        differences[i] = Difference(shot, kColumnX, kRowY[row], from, kColumnX, kRowY[i]);
+        list << " " << differences[i];
+    }
+    if (differences[fromRow] >= 8.0)
+        return ::testing::AssertionFailure() << "slot " << row << " does not show the piece of slot "
+                                             << fromRow << "; its differences from each row:" << list.str();
+    for (int i = 0; i < kRows; ++i)
+        if (i != fromRow && differences[i] <= differences[fromRow])
+            return ::testing::AssertionFailure()
+                   << "slot " << row << " is as near to the piece of slot " << i << " as to that of slot "
+                   << fromRow << "; its differences from each row:" << list.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every showing slot of the first column shows the same piece in both screenshots.
+::testing::AssertionResult ColumnShows(const TScreenshot& shot, const TScreenshot& from) {
+    for (int row = 0; row < kRows; ++row) {
+        const ::testing::AssertionResult slot = SlotShows(shot, row, from, row);
+        if (!slot)
+            return slot;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HelperButtonsRun : public GameRunTest {
@@ -116,8 +154,8 @@
 // columns alternate: down twice brings the second row's pieces up to the first slots, up twice takes them
 // back down.
 TEST_F(HelperButtonsRun, TheStripsArrowsScrollItsPiecesARowDownAndBack) {
-    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(620, kSwitch) +
-                               Click(660, kDown) + Click(680, kDown) + Click(730, kUp) + Click(750, kUp);
+    const std::string script =
+        OpenPuzzle() + Click(660, kDown) + Click(680, kDown) + Click(730, kUp) + Click(750, kUp);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=800 QEL_SCREENSHOTS=655,720,790"), 0) << output;
     ASSERT_NE(TraceFrame("helper 1 placed 0 lamps 0 strip 16"), -1) << output;
 
@@ -126,19 +164,36 @@
     ASSERT_GT(Variation(before, kColumnX, kRowY[0]), 4.0);
     ASSERT_GT(Variation(before, kColumnX, kRowY[1]), 4.0);
     ASSERT_GT(Difference(before, kColumnX, kRowY[0], before, kColumnX, kRowY[1]), 20.0);
-    // Scrolled down: the first slot shows the piece of the second, and no longer its own.
-    EXPECT_LT(Difference(down, kColumnX, kRowY[0], before, kColumnX, kRowY[1]), 8.0) << "scrolled down";
+    // Scrolled down: the upper slots show the pieces of the slots under them, the first no longer its own.
+    EXPECT_TRUE(SlotShows(down, 0, before, 1)) << "scrolled down";
+    EXPECT_TRUE(SlotShows(down, 1, before, 2)) << "scrolled down";
     EXPECT_GT(Difference(down, kColumnX, kRowY[0], before, kColumnX, kRowY[0]), 20.0) << "scrolled down";
-    // Scrolled back: both slots show their first pieces again.
-    EXPECT_LT(Difference(back, kColumnX, kRowY[0], before, kColumnX, kRowY[0]), 8.0) << "scrolled back";
-    EXPECT_LT(Difference(back, kColumnX, kRowY[1], before, kColumnX, kRowY[1]), 8.0) << "scrolled back";
+    // Scrolled back: the three slots show their first pieces again.
+    EXPECT_TRUE(ColumnShows(back, before)) << "scrolled back";
+}
+
+// Two rows down, the third row's piece has come up to the first slot; the way back passes the same pieces.
+TEST_F(HelperButtonsRun, TheStripsArrowsScrollTwoRowsDownAndBackByTheSamePieces) {
+    const std::string script = OpenPuzzle() + Click(660, kDown) + Click(680, kDown) + Click(730, kDown) +
+                               Click(750, kDown) + Click(800, kUp) + Click(820, kUp) + Click(870, kUp) +
+                               Click(890, kUp);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=940 QEL_SCREENSHOTS=655,720,790,860,930"), 0) << output;
+    ASSERT_NE(TraceFrame("helper 1 placed 0 lamps 0 strip 16"), -1) << output;
+
+    const TScreenshot start = Shot(655), oneDown = Shot(720), twoDown = Shot(790);
+    EXPECT_TRUE(SlotShows(oneDown, 0, start, 1)) << "one row down";
+    EXPECT_TRUE(SlotShows(oneDown, 1, start, 2)) << "one row down";
+    EXPECT_TRUE(SlotShows(twoDown, 0, oneDown, 1)) << "two rows down";
+    EXPECT_TRUE(SlotShows(twoDown, 1, oneDown, 2)) << "two rows down";
+    EXPECT_TRUE(SlotShows(twoDown, 0, start, 2)) << "two rows down";
+    EXPECT_TRUE(ColumnShows(Shot(860), oneDown)) << "one row back up";
+    EXPECT_TRUE(ColumnShows(Shot(930), start)) << "two rows back up";
 }
 
 // The help shows the whole picture over the window, and its OK takes it away again.
 TEST_F(HelperButtonsRun, TheHelpShowsTheWholePictureUntilItsOk) {
-    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(620, kSwitch) +
-                               Click(660, kHelp) + Click(700, kHelpOk);
-    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=730 QEL_SCREENSHOTS=655,690,720"), 0) << output;
+    const std::string script = OpenPuzzle() + Click(660, kHelp) + Click(700, kHelpOk);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=770 QEL_SCREENSHOTS=655,690,720,760"), 0) << output;
     ASSERT_NE(TraceFrame("helper 1 placed 0 lamps 0 strip 16"), -1) << output;
     const int shown = TraceFrame("dialog HelperGame_Help_Dialog");
     EXPECT_GE(shown, 660) << output;
@@ -146,6 +201,22 @@
     EXPECT_FALSE(ShowsPicture(Shot(655), kWholePicture, kPicture[0], kPicture[1])) << "before the press";
     EXPECT_TRUE(ShowsPicture(Shot(690), kWholePicture, kPicture[0], kPicture[1]));
     EXPECT_FALSE(ShowsPicture(Shot(720), kWholePicture, kPicture[0], kPicture[1])) << "after its OK";
+    // The strip's pieces, over which the dialog lay, show in their slots again.
+    EXPECT_TRUE(ColumnShows(Shot(760), Shot(655))) << "after its OK";
+}
+
+// The help opened over a scrolled strip leaves it scrolled, and the arrows work on from there.
+TEST_F(HelperButtonsRun, TheHelpLeavesTheStripAsItWasScrolled) {
+    const std::string script = OpenPuzzle() + Click(660, kDown) + Click(680, kDown) + Click(730, kHelp) +
+                               Click(770, kHelpOk) + Click(820, kUp) + Click(840, kUp);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=890 QEL_SCREENSHOTS=655,720,760,810,880"), 0) << output;
+    ASSERT_NE(TraceFrame("helper 1 placed 0 lamps 0 strip 16"), -1) << output;
+
+    const TScreenshot start = Shot(655), scrolled = Shot(720);
+    ASSERT_TRUE(SlotShows(scrolled, 0, start, 1)) << "scrolled down";
+    ASSERT_TRUE(ShowsPicture(Shot(760), kWholePicture, kPicture[0], kPicture[1]));
+    EXPECT_TRUE(ColumnShows(Shot(810), scrolled)) << "after its OK";
+    EXPECT_TRUE(ColumnShows(Shot(880), start)) << "scrolled back after its OK";
 }
 
 // The switch to the puzzle gives way to the switch back at the same place. Pressed as a click or as a tap
